An update check that the user starts by hand should always say how it ended, and say it correctly. Today the user gets no answer if the automatic check comes due while that check is still waiting for its reply. A reply cut off for its size and one cut off by the transfer timeout both show only the network library's own error text, so they are hard to tell apart. An oversized reply should be reported as invalid update information, and a timeout as a server that did not answer in time. Other failure messages should stay unchanged.

The checker has one flag, m_showNoUpdate, that decides whether an outcome without an update is reported. The replyFinished function reads it into report when the reply ends, not when the request starts. Any change to the flag during a transfer therefore decides what the user hears about a check that is already under way. The timer lambda in the constructor makes exactly such a change, because it sets m_showNoUpdate to false and only then calls CheckNow.

CheckNow starts one GET at a time, so when the timer fires during a running check, that call has no effect. The assignment before it does have one. Suppose the user starts a check 19 seconds after the automatic check is switched on, with AutoCheckDelay at 20000 ms, and the server takes three seconds to answer. The timer fires after one of those seconds and clears the flag. When the reply arrives, report is false, and neither NoUpdate nor CheckFailed is emitted.

The main form uses one TUpdateChecker for both purposes: it switches the automatic check on and also calls CheckNow itself. The overlap can therefore happen in ordinary use, and a slow server makes it more likely. A person who asked for an answer and gets none probably assumes that the function is broken.

The remedy is to return from the timer lambda when m_reply is set, before the flag is touched. The running check then keeps the reporting mode it was started with. The automatic check loses nothing, because UpdateAvailable does not depend on report and is still emitted if the running reply names a newer number. If the running check is itself a silent one, the flag stays false and the check stays silent.

I considered copying the flag when the request starts and using the copy at the end. That would break a useful case: if a silent check is running and the user asks for one, setting the flag now makes the running reply report its result. Reading the flag late is right for that direction, so only the timer should refrain from changing it. Restarting the timer instead of returning would send a second request shortly after the first, for the same answer.

The second weakness is the text of CheckFailed. The downloadProgress handler aborts a reply once received exceeds MaxInfoSize, which is 64 * 1024, or 65536 bytes. An aborted reply ends with OperationCanceledError, and replyFinished puts errorString() behind the general sentence about information that could not be fetched. The user then reads something like a cancelled operation, although nobody cancelled anything.

The transfer timeout of 30000 ms ends in nearly the same way. Qt aborts the reply itself, with OperationCanceledError or, probably depending on the Qt version, with TimeoutError. A server that sends far too much and a server that sends nothing can therefore produce the same message. The two call for different reactions: the first points to a wrong file at the address, the second to a slow or unreachable service.

The error code alone cannot separate the two cases, so the checker has to record why it aborts. A member would need a change to the class declaration, and it would have to be reset for every request. A dynamic property on the reply avoids both, since it belongs to that one transfer and disappears with it. The order matters: abort() can emit finished at once and so run replyFinished inside the handler, which means the property must be set before abort() is called.

The choice of text fits in one local function, FailureReason, which takes the reply. It looks at the property first, because an oversized reply also carries OperationCanceledError. Next it treats a cancelled or timed-out reply as a server that did not answer in time. The only other abort I expect is in the destructor, which should cut the connection first, so that case should not reach this function. Everything else, such as a refused connection or an HTTP error, keeps the present sentence with errorString() unchanged.

An oversized body can also be noticed after a reply without an error, when one byte more than MaxInfoSize can be read from it. That branch already answers with "Die Update-Informationen sind ungültig.", and this is the right statement for an aborted oversized reply too. I let both places take the text from one function, so that the message does not depend on when the size is noticed. For a body of 70000 bytes whose progress signal passes the limit, the present lines give the general sentence with the library's cancellation text, while the new lines give the invalid-information sentence.

The limits themselves stay as they are. A progress value of exactly 65536 does not abort, since the comparison is strictly greater, and 65537 does. For the timeout I keep the familiar beginning of the general sentence and replace only the library's part with "Der Server hat nicht rechtzeitig geantwortet.". Any code that recognises the message by its beginning would thus still work. CheckFailed remains conditional on report, so a silent check does not start to show these reasons, and Finished still follows the error branch.

A test can pin the size case down with a local server that sends 70000 bytes while ShowNoUpdate is set, expecting one CheckFailed with the invalid-information text and one Finished. The same server with the flag cleared should produce only Finished. A refused connection should still give the general sentence with the library's text. The timeout and the timer overlap are slower to test because their intervals are fixed at 30 and 20 seconds, so a test that waits for them probably belongs among the long-running ones. For the overlap, the server should hold back its reply until the timer has fired, and NoUpdate should still arrive for an equal number.

@@ -2,21 +2,49 @@
  * Fetches a small INI-style information file over HTTP and compares its number with OwnNumber.
  * CheckNow starts one GET at a time, limited in size and time. replyFinished parses the body with
  * TUpdateInfo::Parse and emits UpdateAvailable. It emits NoUpdate or CheckFailed only while
- * m_showNoUpdate is set, and Finished after every reply. The auto-check timer fires once after
- * AutoCheckDelay and clears m_showNoUpdate before checking, so a background check stays silent
- * unless there is an update.
+ * m_showNoUpdate is set, and Finished after every reply. A reply cut off for its size or by the
+ * transfer timeout is reported with a reason of its own, see FailureReason. The auto-check timer
+ * fires once after AutoCheckDelay and clears m_showNoUpdate before checking, so a background check
+ * stays silent unless there is an update. When a check is already running at that moment, the
+ * timer leaves both the check and m_showNoUpdate alone.
  */
 #include "window/TUpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 // The information file is a few lines; anything much larger is not one.
 constexpr qint64 MaxInfoSize = 64 * 1024;
 // The transfer is aborted after 30 s without data.
 constexpr int TransferTimeoutMs = 30000;
+// Dynamic property set on a reply that is aborted for exceeding MaxInfoSize. The error code alone
+// does not tell such a reply from one that ran into the transfer timeout.
+constexpr char OversizedProperty[] = "updateInfoOversized";
+
+// The reason for an oversized body, whether it is noticed during the transfer or after it.
+QString OversizedReason()
+{
+    return QStringLiteral("Die Update-Informationen sind ungültig.");
+}
+
+// The German reason for a reply that ended with an error.
+QString FailureReason(const QNetworkReply &reply)
+{
+    // Asked first: an oversized reply carries OperationCanceledError as well.
+    if (reply.property(OversizedProperty).toBool())
+        return OversizedReason();
+    const QNetworkReply::NetworkError error = reply.error();
+    // The checker cancels a reply it still listens to only for its size, so any other cancelled
+    // reply was aborted by the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Die Update-Informationen konnten nicht abgerufen werden: "
+                              "Der Server hat nicht rechtzeitig geantwortet.");
+    return QStringLiteral("Die Update-Informationen konnten nicht abgerufen werden: %1")
+        .arg(reply.errorString());
+}
 }
 
 QUrl TUpdateChecker::DefaultInfoUrl()
@@ -86,6 +114,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(AutoCheckDelay);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A running check may have been started on demand. Clearing m_showNoUpdate now would
+        // silence its answer, and CheckNow would not start a second request anyway. A newer
+        // version is still announced by the running check.
+        if (m_reply)
+            return;
         m_showNoUpdate = false;
         CheckNow();
     });
@@ -125,10 +158,13 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("vividReelstacker/%1").arg(QStringLiteral(REEL_VERSION)));
     m_reply = m_nam->get(request);
-    // More than 64 KiB received aborts the reply, which then ends with an error.
+    // More than 64 KiB received aborts the reply, which then ends with an error. abort() can run
+    // replyFinished at once, so the reply is marked as oversized before the call.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > MaxInfoSize && m_reply)
+        if (received > MaxInfoSize && m_reply) {
+            m_reply->setProperty(OversizedProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateChecker::replyFinished);
 }
@@ -144,8 +180,7 @@
     const bool report = m_showNoUpdate;
     if (reply->error() != QNetworkReply::NoError) {
         if (report)
-            emit CheckFailed(QStringLiteral("Die Update-Informationen konnten nicht abgerufen werden: %1")
-                                 .arg(reply->errorString()));
+            emit CheckFailed(FailureReason(*reply));
         emit Finished();
         return;
     }
@@ -153,7 +188,7 @@
     // invalid.
     const QByteArray body = reply->read(MaxInfoSize + 1);
     const Checked<TUpdateInfo> info = body.size() > MaxInfoSize
-                                          ? Checked<TUpdateInfo>::Failed(QStringLiteral("Die Update-Informationen sind ungültig."))
+                                          ? Checked<TUpdateInfo>::Failed(OversizedReason())
                                           : TUpdateInfo::Parse(body);
     if (!info) {
         if (report)
